The profile tests check what ends up on disk, but not what the program says about the file it found. No test here checks whether the file is reported as absent, loaded, unreadable or damaged, or whether saves are being held back, so a wrong answer could go unnoticed while the bytes still look right. Please cover both for first runs, damaged files and files left alone. Resets also need cases where the obstacle is still in place, including one the reset cannot replace. Profiles cut off at any length and files over the size limit should be covered too.

The profile tests judge a run by its traces: the bytes of the profile file, the names in the folder and the warning in the log. `ZYNProfile` also gives two direct answers that these places do not ask for. `loadChecked()` returns a status of `Loaded`, `Absent`, `CannotRead` or `Damaged`, and `savesHeld()` tells whether saves leave the file alone for the rest of the run.

The distinction matters because the status decides what happens to the player's data. A damaged file may be replaced once it is kept aside, while a file that cannot be read may still hold a good save and must stay. About the result of loading, the loop over unusable files only asserts that `load()` returns `nullptr`, and that is equally true for an absent, an unreadable and a damaged file. If a truncated file were classified as `CannotRead`, that assertion would still pass.

I want one place that asks the question, so the fixture gets a small check that calls `loadChecked()` and compares the status. It also requires a profile exactly when the status is `Loaded`, and it requires the error to contain the file's path when the file is there but unusable. For `Absent` I check only the status and the empty profile, because the path matters most when there is a file to look for.

A scoped enum has no readable form in a failed assertion, so the check prints the status by name next to the error text. The existing `load()` assertion stays, since it covers a different entry point. Asking for the hold is a one-line helper, because it always concerns `Profile::profileKind()`.

The first-run test is the natural home for `Absent`. Before `getProfile()` the folder is empty and the status must be `Absent`; afterwards the default file exists and the status must be `Loaded`, with no hold. That also confirms that the reader accepts what the first run has just written.

For unusable content, I add a file of `MAX_FILE_BYTES + 1` bytes to the table. The limit is 1 << 20, so this file has 1048577 bytes. The header says that larger files are not read and that a far too large file counts as damaged, so the existing expectations apply to it without change: defaults are written, and the original is kept as `.bad` byte for byte.

A single cut of one byte is a thin check for truncation, because the interesting ends lie inside a length prefix, inside a string or exactly between the two streams. A loop over every shorter length covers all of them. For a cut of 0 bytes the expected status is `Damaged`, and for the complete file it is `Loaded`. I use the long player name so that the cuts also fall inside a two-byte length and inside multi-byte characters. The loop only looks at the file and never starts a run, so it also shows that loading neither changes the bytes nor creates other files.

The table of files left alone mixes two causes. The folder, the link loop and the file without read permission cannot be read at all, whereas the last two cases are read, found damaged and cannot be moved aside. Giving each case its status makes this explicit. The `reason` text does not settle it, because both damaged cases share "cannot be kept aside", which describes the failed move and not the result of loading.

The status has to be asked as the unprivileged user, since root would read the file without permissions and report `Loaded`. I do this in a block of its own before `WarningLog` is created. The test counts exactly one warning for the load and both saves, and an extra load must not be able to disturb that count. The same block asserts that looking at the file does not place a hold; only the start of a run may do that.

After the two saves the hold must be in force. At the end of each case I drop the cached profile and ask again before the release, because the comment there already claims that the hold outlives the cached object and nothing verifies it. After the release the answer must be false.

The existing reset test removes the obstacle before it resets. With `botIndex` 3 in memory and the folder gone, the save writes nothing and the reset then writes the defaults. That shows the release, but not that a reset replaces a file which is still there. A second test therefore resets over a profile without read permission and over a damaged file whose kept names are all taken. In the first case the file holds `botIndex` 4 and memory holds 8; after the reset both must be a new player's. In the second case the bytes 1, 2, 3 give way to the defaults, and the five earlier files must still hold their single byte 9.

Those two arrangements are the ones the table already builds inline, so I move them to the fixture instead of writing them twice. The kept names are then derived from `MAX_KEPT_FILES`, which yields the same `.bad` to `.bad.4` as the literal list. If the limit grows, the arrangement still takes every name.

A non-empty folder in the file's place is the obstacle that a reset cannot replace. There the reset must return an error and still give the player a fresh profile in memory, and the folder's content must survive. I do not assert whether the hold is in force after that failed reset, because the header does not say. Once the folder is removed, a second reset must succeed and end with no hold. The original reset test also gains an ordinary save with `stageIdx` 1 afterwards, since a release is only useful if later saves reach the disk.

Finally, holds are recorded per path, so one on this folder's file should not block a save to another data directory. I switch directories, save, and switch back to find the hold still there; returning also lets the fixture release the right file. The opposite confusion is a save that merely fails: below a regular file nothing can be written, but the later retry depends on there being no hold, so that test now says so directly. Every expectation rests on the documented contract or on behaviour the suite already relies on, so production code should need no change.

@@ -111,6 +111,52 @@
     fs::path file() const { return folder / "mokado_profile_object.ser"; }
     // The first name used for a file put aside; later ones add .1, .2 and so on.
     fs::path badFile() const { return folder / "mokado_profile_object.ser.bad"; }
+    // Every name a damaged file can be kept under, in the order they are handed out.
+    std::vector<fs::path> keptFiles() const {
+        std::vector<fs::path> names{badFile()};
+        for (int i = 1; i < ZYNProfile::MAX_KEPT_FILES; ++i)
+            names.push_back(badFile().string() + "." + std::to_string(i));
+        return names;
+    }
+
+    // A whole profile that only its permissions make unreadable: writing over it would lose a real
+    // save.
+    void arrangeUnreadable(const Bytes& good) const {
+        writeBytes(file(), good);
+        fs::permissions(file(), fs::perms::none);
+    }
+    // Damaged content would normally be moved aside, but the names it could get are already taken.
+    void arrangeDamagedWithoutAFreeName() const {
+        writeBytes(file(), {1, 2, 3});
+        for (const fs::path& name : keptFiles())
+            writeBytes(name, {9});
+    }
+
+    using Status = ZYNProfileLoad::Status;
+    // The status in words, because a failed check prints an enumerator only as raw bytes.
+    static const char* statusName(Status status) {
+        switch (status) {
+        case Status::Loaded: return "Loaded";
+        case Status::Absent: return "Absent";
+        case Status::CannotRead: return "CannotRead";
+        case Status::Damaged: return "Damaged";
+        }
+        return "unknown";
+    }
+
+    // Asks what loading finds, without starting a run. A file that is there but of no use has to be
+    // named in the error, so that the player can look for it.
+    void expectStatus(Status expected) const {
+        const ZYNProfileLoad found = ZYNProfile::loadChecked(Profile::storedKinds());
+        EXPECT_EQ(found.status, expected) << statusName(found.status) << ": " << found.error;
+        EXPECT_EQ(found.profile != nullptr, expected == Status::Loaded);
+        if (expected == Status::CannotRead || expected == Status::Damaged) {
+            EXPECT_NE(found.error.find(file().string()), std::string::npos) << found.error;
+        }
+    }
+
+    // True while saves leave the file of the current data directory alone.
+    static bool held() { return ZYNProfile::savesHeld(Profile::profileKind()); }
 
     fs::path folder;
 };
@@ -123,6 +169,7 @@
 }
 
 TEST_F(ProfileTest, FirstRunGivesANewPlayerAndSavesIt) {
+    expectStatus(Status::Absent);
     // No `save` is called here: the file checked below is written by `getProfile` itself when it
     // finds none.
     const Profile& pro = Profile::getProfile();
@@ -131,6 +178,8 @@
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"mokado_profile_object.ser"})
         << "no .bad for a missing file";
     EXPECT_EQ(&Profile::getProfile(), &pro) << "later calls return the cached profile";
+    expectStatus(Status::Loaded);
+    EXPECT_FALSE(held()) << "a missing file may be replaced";
 }
 
 TEST_F(ProfileTest, SavedProfileComesBackInTheNextRun) {
@@ -218,6 +267,8 @@
     const Case cases[] = {
         {"version 2", version2},      {"zero-length", {}},           {"truncated", truncated},
         {"trailing bytes", trailing}, {"another class", otherClass}, {"boolean 2", badBoolean},
+        // One byte more than the program reads; it has to be kept whole all the same.
+        {"over the size limit", Bytes(ZYNProfile::MAX_FILE_BYTES + 1)},
     };
     ASSERT_EQ(good[versionValue], 1);
     for (const Case& c : cases) {
@@ -226,7 +277,9 @@
         writeBytes(file(), c.file);
 
         EXPECT_EQ(ZYNProfile::load(Profile::storedKinds()), nullptr);
+        expectStatus(Status::Damaged);
         expectNewPlayer(Profile::getProfile());
+        EXPECT_FALSE(held()) << "a damaged file that was kept aside may be replaced";
         EXPECT_EQ(readBytes(file()), kDefaultFile);
         // What is put aside must be the damaged input byte for byte, including the zero-length
         // file.
@@ -257,6 +310,27 @@
     EXPECT_EQ(readBytes(file()), kDefaultFile);
 }
 
+// A file can be cut off anywhere: inside a length, inside a character or between the two streams. So
+// every length short of the whole file is tried, and the long name adds ends of each sort.
+TEST_F(ProfileTest, ProfileCutAtAnyLengthIsDamagedAndLoadingLeavesItAsItIs) {
+    Profile changed;
+    changed.botIndex = 4;
+    changed.yourPlayer = longPlayerName();
+    const Bytes good = encodeProfileFile(changed);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        writeBytes(file(), cut);
+        expectStatus(Status::Damaged);
+        EXPECT_EQ(readBytes(file()), cut);
+    }
+    // The whole file is good, so the cuts above were refused for their length alone.
+    writeBytes(file(), good);
+    expectStatus(Status::Loaded);
+    // Only the start of a run puts a damaged file aside; loading by itself does not.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"mokado_profile_object.ser"});
+}
+
 // What the engine's log says while a test runs, so that warnings can be counted.
 class WarningLog {
 public:
@@ -279,32 +353,22 @@
     const Bytes good = encodeProfileFile(changed);
     struct Case {
         const char* name;
+        // Whether the content could be read at all; both sorts end in a hold here.
+        Status loadStatus;
         // Run inside the loop and not while the table is built, because the folder is emptied
         // before each case.
         std::function<void()> arrange;
         const char* reason;
     };
     const Case cases[] = {
-        {"a folder in its place", [&] { fs::create_directories(file() / "inside"); }, "not a regular file"},
-        {"a symbolic link loop", [&] { fs::create_symlink(file(), file()); }, "symbolic links"},
-        {"no read permission",
-         [&] {
-             // A whole profile with `botIndex` 4 that only its permissions make unreadable:
-             // writing over it would lose a real save.
-             writeBytes(file(), good);
-             fs::permissions(file(), fs::perms::none);
-         },
-         "permission denied"},
-        {"damaged, every name for kept files taken",
-         [&] {
-             // Damaged content would normally be moved aside, but the five names it could get are
-             // already taken.
-             writeBytes(file(), {1, 2, 3});
-             for (const char* suffix : {".bad", ".bad.1", ".bad.2", ".bad.3", ".bad.4"})
-                 writeBytes(file().string() + suffix, {9});
-         },
-         "cannot be kept aside"},
-        {"damaged, the folder refuses the move",
+        {"a folder in its place", Status::CannotRead, [&] { fs::create_directories(file() / "inside"); },
+         "not a regular file"},
+        {"a symbolic link loop", Status::CannotRead, [&] { fs::create_symlink(file(), file()); },
+         "symbolic links"},
+        {"no read permission", Status::CannotRead, [&] { arrangeUnreadable(good); }, "permission denied"},
+        {"damaged, every name for kept files taken", Status::Damaged,
+         [&] { arrangeDamagedWithoutAFreeName(); }, "cannot be kept aside"},
+        {"damaged, the folder refuses the move", Status::Damaged,
          [&] {
              writeBytes(file(), {1, 2, 3});
              // The file stays readable for users other than its owner, so it can be opened and
@@ -330,6 +394,15 @@
         // content is only read for a regular file, as a folder or a link has none to compare.
         const auto status = fs::symlink_status(file());
         const Bytes bytes = status.type() == fs::file_type::regular ? readBytes(file()) : Bytes{};
+
+        {
+            // Asked as the user of the run below, because root could read every file here. It comes
+            // before the log is made, so that it has no part in the warnings counted there.
+            test_files::Unprivileged user;
+            ASSERT_TRUE(user.active());
+            expectStatus(c.loadStatus);
+            EXPECT_FALSE(held()) << "loading alone places no hold";
+        }
 
         // Made before the first `getProfile`, so that the warning about the file is caught.
         WarningLog log;
@@ -347,6 +420,7 @@
             // both saves.
             live.save();
             EXPECT_EQ(Profile::getProfile().botIndex, 2) << "the run goes on from memory";
+            EXPECT_TRUE(held());
         }
         fs::permissions(folder, fs::perms::all);
         EXPECT_EQ(namesIn(folder), before);
@@ -365,7 +439,10 @@
         EXPECT_NE(log.lines[0].find("in memory"), std::string::npos) << log.lines[0];
         // The hold on the file does not end with the cached profile, so it is released here and
         // does not reach the next case.
+        Profile::profile.reset();
+        EXPECT_TRUE(held()) << "the hold outlives the cached profile";
         ZYNProfile::releaseHeldFile(Profile::profileKind());
+        EXPECT_FALSE(held());
     }
 }
 
@@ -378,10 +455,105 @@
     fs::remove_all(file());
     Profile::getProfile().save();
     EXPECT_FALSE(fs::exists(file())) << "held until a reset";
+    EXPECT_TRUE(held());
     // An empty string means that the reset was saved. The `botIndex` of 3 from before is gone, as
     // the default file below shows.
     EXPECT_EQ(Profile::RESET_GAME(), "");
     EXPECT_EQ(readBytes(file()), kDefaultFile);
+    EXPECT_FALSE(held());
+    expectStatus(Status::Loaded);
+
+    // The reset ends the hold for good, so an ordinary save reaches the disk again.
+    Profile::getProfile().stageIdx = 1;
+    Profile::getProfile().save();
+    Profile expected;
+    expected.stageIdx = 1;
+    EXPECT_EQ(readBytes(file()), encodeProfileFile(expected));
+}
+
+// Here the held file is still in its place when the reset comes, and the reset writes over it.
+TEST_F(ProfileTest, ResetWritesOverAHeldFileThatIsStillThere) {
+    Profile changed;
+    changed.botIndex = 4;
+    const Bytes good = encodeProfileFile(changed);
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"no read permission", [&] { arrangeUnreadable(good); }},
+        {"damaged, every name for kept files taken", [&] { arrangeDamagedWithoutAFreeName(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile::profile.reset();
+        fs::remove_all(file());
+        c.arrange();
+
+        WarningLog log;
+        {
+            // Only the load needs a user whom the permissions bind; the hold it places stays.
+            test_files::Unprivileged user;
+            ASSERT_TRUE(user.active());
+            expectNewPlayer(Profile::getProfile());
+        }
+        ASSERT_TRUE(held());
+        Profile::getProfile().botIndex = 8;
+
+        EXPECT_EQ(Profile::RESET_GAME(), "");
+        EXPECT_FALSE(held());
+        expectNewPlayer(Profile::getProfile());
+        // The check is about the content, so the file is made readable whatever its mode is now.
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readBytes(file()), kDefaultFile);
+        expectStatus(Status::Loaded);
+    }
+    // The last case filled every name for kept files, and the reset must not use one of them.
+    for (const fs::path& name : keptFiles())
+        EXPECT_EQ(readBytes(name), Bytes{9}) << name.string();
+}
+
+// A folder with something in it cannot be replaced by a file, so this reset fails on disk and has
+// to say so, while the player still gets the new profile in memory.
+TEST_F(ProfileTest, ResetReportsAFolderItCannotReplaceAndLeavesItsContent) {
+    fs::create_directories(file() / "inside");
+    WarningLog log;
+    Profile& live = Profile::getProfile();
+    live.botIndex = 3;
+
+    EXPECT_NE(Profile::RESET_GAME(), "");
+    expectNewPlayer(live);
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    expectStatus(Status::CannotRead);
+
+    // With the folder out of the way the player can simply reset once more.
+    fs::remove_all(file());
+    EXPECT_EQ(Profile::RESET_GAME(), "");
+    EXPECT_FALSE(held());
+    EXPECT_EQ(readBytes(file()), kDefaultFile);
+}
+
+TEST_F(ProfileTest, HoldCoversOnlyTheFileItWasPlacedOn) {
+    fs::create_directories(file() / "inside");
+    WarningLog log;
+    Profile::getProfile().botIndex = 3;
+    ASSERT_TRUE(held());
+
+    // Another data directory means another file, and nothing is wrong with that one.
+    const fs::path other = folder / "other";
+    ZYNProfile::setDataDirectory(other);
+    EXPECT_FALSE(held());
+    Profile::getProfile().save();
+    Profile expected;
+    expected.botIndex = 3;
+    EXPECT_EQ(readBytes(other / "mokado_profile_object.ser"), encodeProfileFile(expected));
+
+    // Back in the first folder the hold is still there. The fixture releases the file of the
+    // current directory, so the test has to end here and not in the other folder.
+    ZYNProfile::setDataDirectory(folder);
+    EXPECT_TRUE(held());
+    Profile::getProfile().save();
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
 TEST_F(ProfileTest, StartRemovesStaleTemporaryFilesOfKilledSaves) {
@@ -430,6 +602,7 @@
     expectNewPlayer(*live);
     live->botIndex = 6;
     EXPECT_NO_THROW(live->save());
+    EXPECT_FALSE(held()) << "a save that failed may be tried again";
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"blocker"});
     EXPECT_EQ(readBytes(blocker), (Bytes{1, 2, 3}));
 
